On POSIX, a signal handled by the process can abort a socket operation that is otherwise healthy. A receive, a send, a connection attempt, an accept or a wait for readability then reports failure, so a good connection is dropped or a listener gives up because of a timer or child-exit signal.

Let these operations carry on after a signal. A timed wait must still end after the time originally asked for, and a peer that stopped reading must still be unable to hold a sender forever, even if signals keep arriving. Windows behaviour stays as it is.

On POSIX, a blocking system call that is interrupted by a signal handler can return -1 with `errno` set to `EINTR`. Nothing is wrong with the socket in that case; the kernel only hands control back. The present code treats this result like any other failure. `Recv` turns a negative count into -1, `Connect` returns an invalid socket for any nonzero result, `SelectTwo` returns -1 when `r` is negative, and a send that fails makes `SendAll` return false.

The callers cannot tell the difference, because they only see -1, false or an invalid socket. The feed client reads in a loop that runs while `Recv` is greater than 0, so one interrupted receive ends that loop. The service waits for connections with `WaitReadable` and `net::kForever`, and an interrupted wait gives it -1 although the listener is fine. Retrying belongs in this layer, since it is the one that still has `errno`.

Asking every program to install its handlers with `SA_RESTART` is not a sufficient alternative. These are library functions, so the host program owns the handlers. In addition, `select` is not restarted on Linux even with that flag, and the same holds for a send on a socket that has a send timeout. The service does call `SetSendTimeout` on its sockets, so its sends are affected whatever flag the handler uses.

I put the test for an interruption into one small function, `Interrupted`, which compares `errno` with `EINTR` on POSIX and returns false on Windows. Shared code such as `SelectTwo` and `Accept` can then use the same loop on both platforms, and on Windows that loop always ends after its first pass. `Interrupted` has to be called directly after the failing call, before anything else can change `errno`.

`Recv` and `Accept` are the simple cases: they repeat the call while it fails with an interruption. Neither has a time limit of its own to keep. A retry also does not undo a stop from another thread, because `EndReceiving` is documented to end every later receive as well as the current one. An accept on a listener that was closed in the meantime fails with a different error, and that error ends the loop.

The wait needs more care, because restarting `select` with the full timeout would let regular signals stretch it without limit. I take a deadline from the steady clock before the first call and compute the remaining time for each retry. Take `timeoutMs` 2500 and a signal after 1000 ms. Today `select` returns -1 and so does `SelectTwo`. With the change, the second `select` gets about 1500 ms, that is 1 s and 500000 µs, and the result is 0 if nothing arrives by then.

There are two details in that loop. After a failed `select` the contents of the descriptor set are unspecified, so I keep a copy and restore `set` before trying again. The remaining time is rounded up to whole milliseconds so that a retry does not report a timeout early. Once the deadline has passed the remaining time is 0, and the last `select` is just a poll, which can still report a socket that has become ready. A negative timeout stays negative and keeps passing a null `timeval`.

Sending has a similar trap. If an interrupted `send` is simply repeated, the kernel starts the send timeout again each time. A peer that stopped reading, combined with a periodic signal, could then hold the sender forever, which is exactly what the timeout is there to prevent. So `SendSome` reads `SO_SNDTIMEO` from the socket and stops retrying once that much time has passed since its first attempt. A zero value means that no limit is set, and then it retries as long as needed.

For example, take a limit of 5000 ms, a stalled peer and a signal every 1000 ms. Today the first signal fails the send after 1000 ms. With the change, the send is retried until an interruption arrives at 5000 ms or later, and then it fails. With a single signal at 4000 ms, the retried call gets a fresh 5000 ms from the kernel and fails at about 9000 ms. The limit can therefore be exceeded, but the total stays below roughly twice its value, which I accept in return for leaving the socket option alone. If part of the data was already taken, `send` returns that count rather than an interruption, so no bytes are sent twice.

Connecting is the one operation that must not be repeated. After an interruption, POSIX continues the connection attempt in the background, and a second `connect` on the same socket would report that an attempt is already running. Closing the socket and starting again would work, but it could leave the listener with an abandoned connection. Instead, `FinishConnect` waits with `poll` until the socket is writable and then reads `SO_ERROR`, where 0 means connected. I use `poll` because it waits on this one descriptor without building another set. It has no time limit, just as the blocking `connect` has none here.

The genuine failures keep their results. A refused connection gives an error other than `EINTR`, so `Connect` still returns an invalid socket at once. A peer that closes in an orderly way still gives 0 from `Recv`, and a send that runs into its timeout without a signal reports a different error and is not retried. No signature changes, so the callers compile as before.

A POSIX test should install a handler without `SA_RESTART` and direct signals at a thread that is blocked in each operation. A receive should return the bytes that are sent after the signal, and an accept should return the connection that is made after it. A wait of a few hundred milliseconds under repeated signals should return 0, neither early nor much too late. A send to a peer that does not read, with a short timeout and repeated signals, should return false within about twice the limit. Interrupting `Connect` on loopback is hard to time reliably, so that path probably needs a listener with a full backlog.

@@ -1,6 +1,8 @@
 #include "net.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,68 @@
     return a;
 }
 
+// True when the call that just failed was only interrupted by a signal. Winsock has no signals.
+bool Interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// The moment timeoutMs from now; a negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left, rounded up: 0 once the moment has passed, -1 without a limit.
+    int LeftMs() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + std::chrono::microseconds(999));
+        return left.count() < 0 ? 0 : int(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+#ifndef _WIN32
+// One send, repeated when a signal interrupts it. Each repeat starts the socket's send timeout
+// again, so the repeats stop once that timeout has passed since the first attempt.
+long SendSome(Handle h, const char* p, size_t size, int flags) {
+    timeval limit;
+    socklen_t len = sizeof limit;
+    int limitMs = 0;
+    if (::getsockopt(h, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) == 0)
+        limitMs = int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    const Deadline deadline(limitMs > 0 ? limitMs : -1);  // 0 means no timeout is set
+    long n;
+    do {
+        n = ::send(h, p, size, flags);
+    } while (n < 0 && Interrupted() && deadline.LeftMs() != 0);
+    return n;
+}
+
+// An interrupted connect goes on in the background and must not be called again: this waits for
+// its end and tells whether it succeeded.
+bool FinishConnect(Handle h) {
+    pollfd p;
+    p.fd = h;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && Interrupted());
+    int error = 0;
+    socklen_t len = sizeof error;
+    return r > 0 && ::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+#endif
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& o) noexcept {
@@ -112,7 +177,7 @@
 #ifdef _WIN32
         int n = ::send(SOCKET(h_), p, chunk, 0);
 #else
-        long n = ::send(h_, p, size_t(chunk), MSG_NOSIGNAL);
+        long n = SendSome(h_, p, size_t(chunk), MSG_NOSIGNAL);
 #endif
         // A failed or zero-byte send ends with false, and that includes one stopped by the send
         // timeout; bytes already sent stay sent.
@@ -129,7 +194,10 @@
 #ifdef _WIN32
     int n = ::recv(SOCKET(h_), static_cast<char*>(data), chunk, 0);
 #else
-    long n = ::recv(h_, data, size_t(chunk), 0);
+    long n;
+    do {
+        n = ::recv(h_, data, size_t(chunk), 0);
+    } while (n < 0 && Interrupted());
 #endif
     return n < 0 ? -1 : long(n);
 }
@@ -157,7 +225,13 @@
     if (host != "127.0.0.1" && host != "localhost") return Socket();  // loopback only
     Socket s(Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!s.Valid()) return Socket();
-    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+#ifdef _WIN32
+        return Socket();
+#else
+        if (!Interrupted() || !FinishConnect(s.Get())) return Socket();
+#endif
+    }
     s.SetNoDelay();
     return s;
 }
@@ -219,11 +293,21 @@
 #endif
         if (one->Get() > highest) highest = one->Get();
     }
-    timeval tv;
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    // A negative timeout passes a null timeval, so select waits without limit.
-    int r = ::select(int(highest) + 1, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+    const fd_set watched = set;
+    const Deadline deadline(timeoutMs);
+    int leftMs = timeoutMs;
+    int r;
+    for (;;) {
+        timeval tv;
+        tv.tv_sec = leftMs / 1000;
+        tv.tv_usec = (leftMs % 1000) * 1000;
+        // A negative timeout passes a null timeval, so select waits without limit.
+        r = ::select(int(highest) + 1, &set, nullptr, nullptr, leftMs < 0 ? nullptr : &tv);
+        if (r >= 0 || !Interrupted()) break;
+        // A failed select leaves the set unspecified. Only the time still left is waited.
+        set = watched;
+        leftMs = deadline.LeftMs();
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // The waker is tested first, so when both sockets are ready the stop wins with 2.
@@ -287,7 +371,10 @@
 Socket Accept(Socket& listener) {
     // The peer address is not asked for. The call blocks until a connection arrives or the
     // listener is shut down or closed.
-    Handle h = Handle(::accept(listener.Get(), nullptr, nullptr));
+    Handle h;
+    do {
+        h = Handle(::accept(listener.Get(), nullptr, nullptr));
+    } while (h == kInvalid && Interrupted());
     if (h == kInvalid) return Socket();
     Socket s(h);
     s.SetNoDelay();
